The update dialog tests check what the window says, but barely what happens when the user dismisses it. Choosing Later on an offered update, or OK on a plain answer, is not exercised, so a button that opened a download by mistake would go unnoticed. Showing another answer after the user has closed the previous one is not covered either. The public title, heading and body texts are also never compared with what the window displays. Please cover these cases for the up-to-date, newer-version and failed answers, keeping all the present checks.

The dialog has two public faces: the widgets the user sees, and the static functions windowTitleText, headingText and bodyText, which the class describes as the texts the window shows. The present tests look at the widgets alone. They build a dialog from an UpdateCheckAnswer, find labels by object name and compare them with literal strings. Nothing ties those labels to the static functions, so the two could drift apart while every check still holds.

Take the up-to-date answer with version 0.2.0. Today the test compares the window title with "Mosaro Updates" and the heading with "You’re up to date!". If headingText returned an empty string while the constructor filled the label from somewhere else, both comparisons would still succeed. With the static texts compared as well, the same answer gives a heading label of "You’re up to date!" against an empty string, and the test fails where it should.

The second gap is behaviour on dismissal. The newer-version test emits linkActivated and clicks the download button, then expects the two addresses in urls.opened. That pins down the accepting path. The declining path has no counterpart. If the button named later were wired to the same action as download, a user who puts the update off would start a download, and the present tests would not object.

I want a test that shows the dialog for the newer version, clicks later and looks at three things: the window is no longer visible, its result is not QDialog::Accepted, and urls.opened is empty. For release 0.3.0, a miswired button would leave the .deb address in urls.opened, whereas the right behaviour leaves an empty vector. I check visibility before the click too, because a dialog that was never shown would satisfy the later visibility check for the wrong reason.

I compare the result with Accepted by inequality instead of demanding a particular rejected code. What matters to the user is that declining is not taken as agreement. The implementation of the button still has to be checked against this, but it probably rejects or closes the dialog, and both leave a result other than Accepted.

The third gap is in UpdateAnswerDialogs. The present test sends a second answer while the first dialog is still open and expects the first to be deleted. The more ordinary sequence is that the user reads the answer, presses OK, and checks again some time later. The set holds its dialog in a QPointer, so the next answer has to cope with a dialog that is either hidden or already gone. A set that only handled the open case could fail here without any test telling us.

For that sequence I show the up-to-date answer, click ok, run the deferred deletes and then show the failed answer. I do not want the test to decide whether closing deletes the dialog or merely hides it, since the class promises only that windows do not pile up. The check is therefore that the first dialog is not both alive and visible. After the second answer, a current dialog must exist, be visible and carry the failed answer's texts. The same test also expects urls.opened to be empty, which covers OK as a button that opens nothing.

The two tests of the set then both need the posted DeferredDelete events to run. That call is slightly obscure, with its null receiver and event type, so a small fixture function with a telling name is clearer than a second copy of it. The comment in the replacement test that explains why the QPointer goes null stays true and stays where it is.

Clicking deserves a helper as well. The newer-version test currently dereferences the result of findChild directly, so a renamed button would crash the test program instead of failing one test. A helper that asserts the button exists, and names it in the message, turns that into a readable failure. An assertion inside a helper returns only from the helper, but the failure is recorded and the checks that follow remain safe to run, because they touch the dialog and not the button.

The answers themselves are now needed in several tests: the up-to-date one three times, the newer version three times, the failed one twice. Each is currently spelled out as a braced initializer at its point of use. I make them const members of the fixture, next to release. The newer-version answer copies release, so it has to be declared after it, as members are initialized in declaration order. The values stay the same: version 0.2.0 everywhere, and "Could not connect to the update server." as the error.

I considered replacing the literal strings with calls to the static functions, which would shorten the tests. That would weaken them: if heading and label were both wrong in the same way, nothing would notice. So the literal comparisons remain as the statement of the wording, and the comparison with the static functions stands beside them as a statement of agreement. One fixture function takes the dialog and its answer and compares title, heading and body, so the three kinds of answer are treated alike.

In the replacement test I also check that current() returns nothing before the first answer, which follows from the default state of the QPointer and matches its description as the dialog on screen, or none. The opening comment of the file speaks of one final test about the set, so it has to describe both. All of this stays within the tests; the dialog, the set and the fake opener keep their interfaces, and no wording the user sees is affected.

@@ -1,8 +1,8 @@
 /*
  * Builds update answer dialogs directly from answers and checks their texts, buttons and opened
  * links by finding child widgets by object name. A fake URL opener records each opened address in
- * order, and the last test checks that the dialog set deletes the open dialog when a new answer
- * arrives.
+ * order, and the last two tests check that the dialog set shows an answer after the user closed the
+ * previous one and deletes a dialog that is still open when a new answer arrives.
  */
 #include "Updates/UI/UpdateAnswerDialog.h"
 
@@ -43,15 +43,39 @@
         return names;
     }
 
+    // The static texts promise to be the ones the window shows, so the labels must agree with them.
+    static void expectTextsOf(UpdateAnswerDialog* dialog, const UpdateCheckAnswer& answer)
+    {
+        EXPECT_EQ(dialog->windowTitle(), UpdateAnswerDialog::windowTitleText());
+        EXPECT_EQ(text(dialog, "heading"), UpdateAnswerDialog::headingText(answer));
+        EXPECT_EQ(text(dialog, "body"), UpdateAnswerDialog::bodyText(answer));
+    }
+    static void click(QWidget* dialog, const char* name)
+    {
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        button->click();
+    }
+    // No event loop runs in these tests, so deleteLater takes effect only through this.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     FakeUrlOpener urls;
     const AppcastItem release{"0.3.0", "Mosaro 0.3.0", QUrl("https://mosaro.example/notes/0.3.0"),
                               QUrl("https://mosaro.example/mosaro_0.3.0_amd64.deb")};
+    const UpdateCheckAnswer upToDate{UpdateCheckAnswer::Kind::upToDate, "0.2.0", std::nullopt, {}};
+    const UpdateCheckAnswer available{UpdateCheckAnswer::Kind::updateAvailable, "0.2.0", release, {}};
+    const UpdateCheckAnswer failed{UpdateCheckAnswer::Kind::failed, "0.2.0", std::nullopt,
+                                   "Could not connect to the update server."};
 };
 
 TEST_F(UpdateAnswerDialogTest, UpToDate)
 {
     // No update and no error text: only the kind and the running version shape this dialog.
-    UpdateAnswerDialog dialog({UpdateCheckAnswer::Kind::upToDate, "0.2.0", std::nullopt, {}}, urls);
+    UpdateAnswerDialog dialog(upToDate, urls);
+    expectTextsOf(&dialog, upToDate);
     EXPECT_EQ(dialog.windowTitle(), "Mosaro Updates");
     EXPECT_EQ(text(&dialog, "heading"), "You’re up to date!");
     EXPECT_EQ(text(&dialog, "body"), "Mosaro 0.2.0 is the newest version available.");
@@ -61,7 +85,8 @@
 
 TEST_F(UpdateAnswerDialogTest, NewerVersionOffersNotesAndDownload)
 {
-    UpdateAnswerDialog dialog({UpdateCheckAnswer::Kind::updateAvailable, "0.2.0", release, {}}, urls);
+    UpdateAnswerDialog dialog(available, urls);
+    expectTextsOf(&dialog, available);
     EXPECT_EQ(text(&dialog, "heading"), "A new version of Mosaro is available!");
     EXPECT_EQ(text(&dialog, "body"),
               "Mosaro 0.3.0 is now available — you have 0.2.0. Would you like to download it now?");
@@ -73,34 +98,64 @@
     // Emitting linkActivated acts as clicking the notes link, which should open the notes address
     // through the fake opener.
     Q_EMIT notes->linkActivated(release.releaseNotes.toString());
-    dialog.findChild<QPushButton*>("download")->click();
+    click(&dialog, "download");
     EXPECT_EQ(urls.opened, (std::vector<QString>{"https://mosaro.example/notes/0.3.0",
                                                  "https://mosaro.example/mosaro_0.3.0_amd64.deb"}));
     // The download button opens the download after the notes link and accepts the dialog.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(UpdateAnswerDialogTest, LaterClosesWithoutOpeningAnything)
+{
+    UpdateAnswerDialog dialog(available, urls);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    click(&dialog, "later");
+    // Putting the update off neither accepts the dialog nor opens the notes or the download.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(urls.opened.empty());
+}
+
 TEST_F(UpdateAnswerDialogTest, FailureShowsTheShortError)
 {
-    UpdateAnswerDialog dialog(
-        {UpdateCheckAnswer::Kind::failed, "0.2.0", std::nullopt, "Could not connect to the update server."}, urls);
+    UpdateAnswerDialog dialog(failed, urls);
+    expectTextsOf(&dialog, failed);
     EXPECT_EQ(text(&dialog, "heading"), "Mosaro couldn’t check for updates.");
     // The service's error sentence is followed by a fixed request to try again later.
     EXPECT_EQ(text(&dialog, "body"), "Could not connect to the update server. Please try again later.");
     EXPECT_EQ(buttons(&dialog), QStringList{"ok=OK"});
 }
 
+TEST_F(UpdateAnswerDialogTest, AnAnswerAfterAClosedOneIsShown)
+{
+    UpdateAnswerDialogs dialogs(urls);
+    dialogs.showAnswer(upToDate);
+    QPointer<UpdateAnswerDialog> first = dialogs.current();
+    ASSERT_TRUE(first);
+    click(first, "ok");
+    runDeferredDeletes();
+    // The closed dialog may be hidden or deleted; either way it is no longer on screen.
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_TRUE(urls.opened.empty());
+    dialogs.showAnswer(failed);
+    ASSERT_TRUE(dialogs.current());
+    EXPECT_TRUE(dialogs.current()->isVisible());
+    expectTextsOf(dialogs.current(), failed);
+}
+
 TEST_F(UpdateAnswerDialogTest, ANewAnswerReplacesTheOpenOne)
 {
     UpdateAnswerDialogs dialogs(urls);
-    dialogs.showAnswer({UpdateCheckAnswer::Kind::upToDate, "0.2.0", std::nullopt, {}});
+    EXPECT_FALSE(dialogs.current());
+    dialogs.showAnswer(upToDate);
     QPointer<UpdateAnswerDialog> first = dialogs.current();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
-    dialogs.showAnswer({UpdateCheckAnswer::Kind::updateAvailable, "0.2.0", release, {}});
+    dialogs.showAnswer(available);
     // The replaced dialog is deleted later, so posted deferred deletes are run to let the QPointer
     // go null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(dialogs.current());
     EXPECT_TRUE(dialogs.current()->isVisible());
